Several Bootloader04 updater tests carry extra scenarios under names that do not mention them: a cancel while idle, a missing file, and the gateway refusing a file or raising an error. Some of these check only the report text. The gateway scenarios also share one fake screen lock, which is reset only if the test body reaches its last line. Give each of these scenarios its own named test. Check the failed updates' result and verdict, and check that the screen is awake during a failed hand-over and released afterwards. Keep the existing expectations, and leave no fake lock behind for later tests.

The gateway test currently runs four updates in one body: an accepted file, a refused file, a hand-over that raises, and a path that does not exist. Its name, GatewayHandsTheWholeFileOverAndLeavesTheVerdictToTheTransfer, describes only the first. If the raising case breaks, the report names a test about a successful hand-over, and the reader has to find the right line to learn which scenario failed.

The Modbus side has the same habit on a smaller scale. The cancel test stops an update in its second write and then also covers a cancel made while no update runs. After its table of failures, the failure test covers a missing file with a separate device called untouched. Both are real scenarios with their own reasons to break, so each deserves a name.

The screen lock is the more serious weakness. The body installs a FakeScreenWakeLock as the global instance and puts it back to null in its final statement. update is documented as never raising, but runTask rethrows whatever escapes it. If that promise were ever broken, the body would end early, the null reset would be skipped, and later tests in the process would run against a fake they did not ask for. A test should not depend on the correctness of the code it tests in order to clean up after itself.

The failure checks are also thinner than they look. For the raising hand-over, the present lines compare only the last text with "Bluetooth update failed: startBluetoothUpdate failed". An updater that reported this text and still returned true would pass. The same holds for the missing file, where only "File does not exist" is compared. The Modbus missing file has a check for an empty call list, but its result and verdict are not looked at either.

The wake state during a failed hand-over is not observed at all. The onCall hook that sets awakeWhileHandedOver sits on the first device only, while refusing and failing are separate devices without a hook. So the present test shows that the screen is asleep after a refusal, but it cannot show that it was awake while the refused file was being handed over. An updater that skipped the lock on that path would pass just as well.

I want a fixture for the gateway cases, derived from FileUpdaterTest so that file() and the temporary directory stay available. SetUp installs the fake and hooks the device, and TearDown resets the instance. GoogleTest runs TearDown after a body that failed, and by default also after one that threw, so the reset no longer depends on reaching the last line. A scope guard inside each test would also work, but every gateway test would then repeat the same setup for the lock, the device and the hook.

I name the fixture Btldr04GatewayTest rather than something more general. GoogleTest requires that all tests of one suite in a binary use the same fixture class, and other updater tests may well be linked into the same program. A specific name makes a clash unlikely. The successful gateway test moves to this suite and loses the Gateway prefix, since the suite name now says it. A saved test filter that spells out the old full name would need adjusting.

With the fixture, the refused case becomes concrete. With sendFileAccepted set to false and a 3000-byte file, the present lines check a false result, the 0% report "Failed to initiate Bluetooth update" and a sleeping screen. The new test checks the same three things and also that awakeWhileHandedOver is true, because the hook now belongs to the device every gateway test uses. The successful run already proves that the lock is held at that call, and the gateway's answer arrives only after the hook has run, so the expectation is safe.

The present body also reuses one updater across all four runs, and I do not want to lose that. The refusal test therefore goes on to set sendFileAccepted back to true and runs a second update with the same updater, which has to succeed and release the screen again. That is also what a user does after a refusal: try once more without restarting the program.

The missing gateway file gains from having its own device. Today it runs on the failing device, whose calls list already holds startBluetoothUpdate(fw.upk,3000) from the run before, so an empty list cannot be asked for. With a fresh device the test can state directly that nothing was handed over. It also expects a false result and UpdateState::nok, which follow from the contract of update: false when it stopped on an error, and a verdict in the last report.

For the raising case and both missing files I compare the text and the state separately rather than the whole UpdateProgress. The percentage of those last reports is not pinned by the lines I am replacing, and it is not the point of these scenarios. The refusal keeps its full comparison, including the 0 percent, because that expectation already exists.

The cancel test needs some care, because it mixes two ways in which a stale request could survive. It runs an update that is cancelled, calls cancel() again while idle, and then expects a 300-byte update to succeed. If that fails, it is unclear whether the request left by the stopped run or the one made while idle is to blame. I split it: the cancel test runs the next update directly after the stopped one, and a new test calls cancel() on a fresh updater before its first update. Both must pass today, since cancel() only sets m_cancel to true and the present check shows that an update starting with that flag set still completes.

The new idle test also compares the device's file with the 300-byte image. An update that returned true after stopping early would otherwise slip through on the result alone. The size is even, so no padding byte enters the comparison and the image can be matched exactly.

One limit remains. The count of live Holds in ScreenWakeLock is static and process-wide, so a Hold leaked in one gateway test would probably keep the screen awake in the following ones too. Replacing the fake between tests cannot undo that. It is still acceptable, because the leaking test fails on its own isAwake check, and its name now says which outcome leaked. The header comment should mention the fake lock as well, since it describes what the cases check.

@@ -5,7 +5,8 @@
  * the file, restoring both modes on every path. The gateway updater hands the whole file over in
  * one call and leaves the verdict to the transfer. Each case writes an image into a temporary
  * directory, runs the update coroutine to its end, and checks the recorded calls, reports and
- * asked waits.
+ * asked waits. The gateway cases run under a fake screen lock as well and check that the screen is
+ * released after each outcome.
  */
 #include "firmware_update/firmware_updater_btldr04.h"
 
@@ -53,6 +54,26 @@
         return program_files::write(dir.path(), name, program_files::image(size, 0, 0, 0));
     }
     QTemporaryDir dir;
+};
+
+// The gateway updater under a fake screen lock. The fake is the global instance for one test only:
+// TearDown resets it even when the body fails or throws, so later tests don't see it.
+class Btldr04GatewayTest : public FileUpdaterTest {
+protected:
+    void SetUp() override
+    {
+        auto lock = std::make_unique<FakeScreenWakeLock>();
+        wake = lock.get();
+        ScreenWakeLock::setInstance(std::move(lock));
+        // Records the wake state at the moment of each device call, here only the hand-over.
+        device->onCall = [this](const QString &) { awakeWhileHandedOver = wake->isAwake(); };
+    }
+    void TearDown() override { ScreenWakeLock::setInstance(nullptr); }
+
+    FakeScreenWakeLock *wake = nullptr;
+    bool awakeWhileHandedOver = false;
+    std::shared_ptr<RecordingFlashDevice> device = std::make_shared<RecordingFlashDevice>();
+    FirmwareUpdaterBtldr04Bluetooth updater;
 };
 
 } // namespace
@@ -156,11 +177,19 @@
     // 464 = 2 × 232, the two chunks written before the cancel took effect.
     EXPECT_EQ(device->file.size(), 464); // the written chunks stay
 
-    // A cancel while idle is forgotten by the next update.
+    // The cancel ends with the update it stopped: the same updater completes the next one.
     auto next = std::make_shared<RecordingFlashDevice>();
-    // A cancel with no update running must not make the next update stop at once.
+    EXPECT_TRUE(run(updater, next, file(300)).result);
+}
+
+// A cancel with no update running must not make the next update stop at once.
+TEST_F(FileUpdaterTest, ModbusCancelWhileIdleIsForgottenByTheNextUpdate)
+{
+    auto device = std::make_shared<RecordingFlashDevice>();
+    FirmwareUpdaterBtldr04Modbus updater;
     updater.cancel();
-    EXPECT_TRUE(run(updater, next, file(300)).result);
+    EXPECT_TRUE(run(updater, device, file(300)).result);
+    EXPECT_EQ(device->file, program_files::image(300, 0, 0, 0));
 }
 
 // Each failure ends with a 0% nok report. Cleanup undoes only what had been done: the file is
@@ -207,11 +236,18 @@
         EXPECT_EQ(device->calls.mid(device->calls.size() - c.lastCalls.size()), c.lastCalls);
         EXPECT_EQ(device->count("modbusFileClose"), c.lastCalls.contains("modbusFileClose(17)") ? 1 : 0);
     }
-    FirmwareUpdaterBtldr04Modbus updater;
-    auto untouched = std::make_shared<RecordingFlashDevice>();
-    // A missing file is reported before the device receives any call.
-    EXPECT_EQ(run(updater, untouched, dir.filePath("none.upk")).log.last().text, QStringLiteral("Firmware file does not exist"));
-    EXPECT_TRUE(untouched->calls.isEmpty());
+}
+
+// A missing file is reported before the device receives any call.
+TEST_F(FileUpdaterTest, ModbusMissingFileFailsBeforeAnyDeviceCall)
+{
+    auto device = std::make_shared<RecordingFlashDevice>();
+    FirmwareUpdaterBtldr04Modbus updater;
+    const FileRun r = run(updater, device, dir.filePath("none.upk"));
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.log.last().text, QStringLiteral("Firmware file does not exist"));
+    EXPECT_EQ(r.log.last().updateState, UpdateState::nok);
+    EXPECT_TRUE(device->calls.isEmpty());
 }
 
 // 233 bytes are padded with one byte to 234, and verification expects 234, the padded size.
@@ -225,19 +261,8 @@
     EXPECT_TRUE(r.log.texts().contains("File verification successful: 234 bytes"));
 }
 
-TEST_F(FileUpdaterTest, GatewayHandsTheWholeFileOverAndLeavesTheVerdictToTheTransfer)
-{
-    // The fake lock becomes the global instance so the test can see whether the screen is kept
-    // awake; it is reset to null at the end so later tests don't see it.
-    auto lock = std::make_unique<FakeScreenWakeLock>();
-    FakeScreenWakeLock *wake = lock.get();
-    ScreenWakeLock::setInstance(std::move(lock));
-
-    auto device = std::make_shared<RecordingFlashDevice>();
-    bool awakeWhileHandedOver = false;
-    // Records the wake state at the moment of each device call, here only the hand-over.
-    device->onCall = [&](const QString &) { awakeWhileHandedOver = wake->isAwake(); };
-    FirmwareUpdaterBtldr04Bluetooth updater;
+TEST_F(Btldr04GatewayTest, HandsTheWholeFileOverAndLeavesTheVerdictToTheTransfer)
+{
     const FileRun r = run(updater, device, file(3000, "dir/fw.txt"));
     EXPECT_TRUE(r.result);
     // A single call carries the bare file name and the full byte count.
@@ -256,22 +281,43 @@
     EXPECT_TRUE(awakeWhileHandedOver);
     EXPECT_FALSE(wake->isAwake());
     EXPECT_EQ(*r.delays.asked, (QList<std::chrono::milliseconds>{500ms}));
-
-    auto refusing = std::make_shared<RecordingFlashDevice>();
-    // The device rejects the file in sendFile: the update fails, and the lock is released here as
-    // well.
-    refusing->sendFileAccepted = false;
-    const FileRun refused = run(updater, refusing, file(3000));
+}
+
+// The device rejects the file: the update fails, and the lock is released here as well. The same
+// updater then completes its part for the next file.
+TEST_F(Btldr04GatewayTest, RefusedFileFailsAndTheNextFileIsTaken)
+{
+    device->sendFileAccepted = false;
+    const FileRun refused = run(updater, device, file(3000));
     EXPECT_FALSE(refused.result);
     EXPECT_EQ(refused.log.last(), (UpdateProgress{0, "Failed to initiate Bluetooth update", false, UpdateState::nok, {}, {}}));
-    EXPECT_FALSE(wake->isAwake());
-
-    auto failing = std::make_shared<RecordingFlashDevice>();
-    failing->failOn["startBluetoothUpdate"] = 1;
-    EXPECT_EQ(run(updater, failing, file(3000)).log.last().text,
-              QStringLiteral("Bluetooth update failed: startBluetoothUpdate failed"));
-    // A missing file gives its own text, distinct from the Modbus updater's.
-    EXPECT_EQ(run(updater, failing, dir.filePath("none.txt")).log.last().text, QStringLiteral("File does not exist"));
-    EXPECT_FALSE(wake->isAwake());
-    ScreenWakeLock::setInstance(nullptr);
-}
+    EXPECT_TRUE(awakeWhileHandedOver);
+    EXPECT_FALSE(wake->isAwake());
+
+    device->sendFileAccepted = true;
+    EXPECT_TRUE(run(updater, device, file(3000)).result);
+    EXPECT_FALSE(wake->isAwake());
+}
+
+// An error raised by the hand-over becomes a failed verdict that carries the error's text.
+TEST_F(Btldr04GatewayTest, RaisedHandOverErrorIsReportedAndReleasesTheScreen)
+{
+    device->failOn["startBluetoothUpdate"] = 1;
+    const FileRun r = run(updater, device, file(3000));
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.log.last().text, QStringLiteral("Bluetooth update failed: startBluetoothUpdate failed"));
+    EXPECT_EQ(r.log.last().updateState, UpdateState::nok);
+    EXPECT_TRUE(awakeWhileHandedOver);
+    EXPECT_FALSE(wake->isAwake());
+}
+
+// A missing file gives its own text, distinct from the Modbus updater's.
+TEST_F(Btldr04GatewayTest, MissingFileIsNotHandedOver)
+{
+    const FileRun r = run(updater, device, dir.filePath("none.txt"));
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.log.last().text, QStringLiteral("File does not exist"));
+    EXPECT_EQ(r.log.last().updateState, UpdateState::nok);
+    EXPECT_TRUE(device->calls.isEmpty());
+    EXPECT_FALSE(wake->isAwake());
+}
